When a picture fetch fails without an error text, `saveImageLocally` reports success and returns an empty path, so a record can take that as its picture. Such a failure should throw `ImageDownloadError` like other failures, with a message that still states a cause.

`saveImageLocally` catches whatever `fetch` throws, copies `e.what()` into `error`, and from then on treats `error.isEmpty()` as the sign of success. That mixes up two questions: whether the fetch failed, and what the failure said. `fetch` ends with `throw ImageDownloadError(outcome.error.toStdString())`, so a `Failed` outcome with an empty `error` becomes an exception with no text. `PictureFetcher::Outcome` starts out in exactly that state, with kind `Failed` and an empty `error`, so nothing in the type rules it out. I still have to check whether the fetcher produces it in practice; it is probably rare.

Take a `Failed` outcome with an empty `error`. At present `error` stays empty, `fetchEnded` is emitted with an empty result and `false`, and the coroutine returns an empty string. The category provider assigns the returned value to `category.icon`, so the icon's name would be replaced by nothing. With the change, the caller gets "Failed to download image: the transfer failed and gave no reason", and the signal carries that cause with `true`. For an `error` of "connection refused", the exception reads "Failed to download image: connection refused" both before and after.

Supplying a fallback text in `fetch` alone would cover this outcome, but any other `std::exception` with an empty `what()` would still pass as success. Recording the failure in a `bool` set inside the `catch` settles it for every exception caught there. The fallback text is still worth having, because otherwise the message would stop right after its colon. With the flag in place, a separate `error` string is no longer needed: `result` can hold either the path or the cause, which is also how `fetchEnded` hands them over.

The check on `self` and the removal from `m_inFlight` keep their order ahead of the signal. A test should pin down that a failure with no text throws, that its message names a cause, and that `fetchEnded` reports it as failed. That needs a way to make the fetcher return such an outcome, which probably does not exist yet.

@@ -88,19 +88,22 @@
 
     m_inFlight.insert(url, true);
     QPointer<ImageStore> self(this);
+    // What the fetch gave, or the cause once `failed` is set: an exception is
+    // a failure even when it carries no text.
     QString result;
-    QString error;
+    bool failed = false;
     try {
         result = co_await fetch(url, folder() + QLatin1Char('/') + fileStem(url));
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        failed = true;
+        result = QString::fromUtf8(e.what());
     }
     if (!self)
         throw ImageDownloadError("Failed to download image: the picture store closed");
     m_inFlight.remove(url);
-    emit fetchEnded(url, error.isEmpty() ? result : error, !error.isEmpty());
-    if (!error.isEmpty())
-        throw ImageDownloadError((QStringLiteral("Failed to download image: ") + error).toStdString());
+    emit fetchEnded(url, result, failed);
+    if (failed)
+        throw ImageDownloadError((QStringLiteral("Failed to download image: ") + result).toStdString());
     co_return result;
 }
 
@@ -139,6 +142,10 @@
     case PictureFetcher::Outcome::Kind::Failed:
         break;
     }
+    // A failed outcome may come without a reason: the message says so then,
+    // rather than end at its colon.
+    if (outcome.error.isEmpty())
+        throw ImageDownloadError("the transfer failed and gave no reason");
     throw ImageDownloadError(outcome.error.toStdString());
 }
 
